A concrete column that returns a name from GetColumnName() but does not override DrawTitle() gets that name in the header's column menu, yet its title in the header stays blank. Users cannot tell such a column apart without opening the menu. The base column should show the name as its title, placed by the column's alignment and kept inside the title's rectangle. Columns that keep the default name, or whose heading is off, should get no title from the base class. Changing the alignment or the heading flag of a column already in a list should show without a separate refresh.

BColumn::DrawTitle() has an empty body, while GetColumnName() is a separate virtual method that fills in a name. The two never meet in the base class. A concrete column that overrides GetColumnName() therefore has a usable name, but its title stays blank unless it also overrides DrawTitle() and does its own text layout.

The header takes the name for its column menu from GetColumnName(), so the information already exists and the user already reads it there. Only the title fails to use it. I want DrawTitle() in the base class to ask GetColumnName() and draw the answer. A subclass that overrides DrawTitle() is unaffected, because the virtual call never reaches the base version unless the subclass calls it.

The default name needs care. GetColumnName() gives "(Unnamed)" when nobody overrides it, and drawing that text would suddenly put a placeholder into the headers of columns that are blank today. I treat that name as no title, and I keep the string in one constant so that the method that supplies it and the method that recognises it cannot drift apart. A column that deliberately calls itself "(Unnamed)" also gets no title from the base class, which I accept.

I considered handling this in the header view instead, by drawing the name for any column that paints nothing. The header cannot know whether a virtual hook painted something, so that would need a new query on the column. DrawTitle() is already the hook that owns this decision, and it receives both the rectangle and the view it needs.

TitledColumn already places text with Private::cell_text_origin. Reusing it from here would make the base column depend on the concrete column types, which is the wrong direction. The placement needed for a title is small enough to live in a few local functions, and they need no new declarations in the class.

The edges of a BRect are inclusive, and this is the easiest place to be off by one. A rectangle from 0 to 99 has a Width() of 99 but covers 100 pixels. I add one before subtracting the two margins of 8 pixels each, which leaves 84 pixels for text. The right-aligned case also starts from right + 1, so that the gap on the right is as wide as the gap on the left.

Take a column named "Size" and a title rectangle of (0, 0, 99, 15), and assume that the view measures the text as 40 pixels wide, with an ascent of 10 and a descent of 3. Today DrawTitle() draws nothing for it, whatever its alignment is. With the new code the text starts at x = 8 when aligned left, at x = 52 when aligned right and at x = 30 when centred. The baseline is at y = 11, because (16 - 13) / 2 + 10 is 11.5 and I round down to whole pixels.

A user can make a column narrower than its name. For a rectangle of (0, 0, 29, 15) only 14 pixels remain between the margins, so the 40-pixel name goes through BView::TruncateString() with that width. I measure the result again afterwards, because a truncation mark can itself be wider than a very small space. If the shortened text still does not fit, I draw nothing, since text running into the neighbouring title is worse than a blank one. For (0, 0, 15, 15) the remaining width is 0, so the function stops before it measures anything.

DrawTitle() uses the view's current font and high colour and sets neither. The header view probably prepares both before it calls the hook, as it must for columns that draw their own titles, but this should be checked on screen. Setting a colour here would risk overriding the list's own colour table.

The heading flag matters too. With ShowHeading() false, the header does not let the user press or resize the title. A name drawn there by default would suggest otherwise, so the base DrawTitle() returns early when fShowHeading is false. Subclasses that draw their own title keep deciding for themselves.

Once the base class draws by fShowHeading and fAlignment, their setters become visible changes. At present SetShowHeading() and SetAlignment() only store the value, so a column already in a list would keep its old title until something else repaints the header. After the change, SetShowHeading() invalidates the header view. SetAlignment() invalidates the header and the rows area, because concrete columns place their cell contents by Alignment() as well, and a title that moves while its cells stay put would look broken. Both setters return early when the value is unchanged.

I do not use BColumnListView::Refresh() for this, because it also fits the scroll bars, and neither flag affects the size of the content. Invalidating the views returned by HeaderView() and ScrollView() is enough. A column with a null fList has nothing to repaint, so the setters only store the value in that case. The consequence for callers is that these setters now belong under the window lock once the column is in a list, which is already the rule for calls on the list itself. SetWidth() stays out of this, because its declared contract says that it redraws nothing.

The comment at the top of the source file says that the drawing hooks do nothing, which stops being true for the title, so I correct it. The comment on DrawTitle() in Column.h also says that the base draws nothing. It will need a matching correction when that header is next touched, and until then it is accurate only for columns without a name or with their heading off.

Tests should draw into an offscreen view. A column that overrides only GetColumnName() should leave text pixels inside the margins, and switching between left and right alignment should move them. A plain BColumn, a named column with SetShowHeading(false) and a 16-pixel-wide title should all leave the view untouched. A long name in a narrow rectangle should leave no pixels beyond the right edge. One more case should call both setters on a column that is not in any list and check that the values are stored.

@@ -1,16 +1,112 @@
 /*
  * The base column keeps the width and its limits, visibility, alignment, and the event and heading
  * flags. It also holds the field number and the owning list, which start at -1 and null and are
- * changed by no method here. Its drawing, comparison and mouse hooks do nothing, so a concrete
- * column overrides them to show and order its fields.
+ * changed by no method here. Its title hook draws the name GetColumnName() gives, so a column that
+ * only has a name need not draw its own title. Its field drawing, comparison and mouse hooks do
+ * nothing, so a concrete column overrides them to show and order its fields.
  */
 #include <toolkit/columnlistview/Column.h>
 
+#include <interface/Font.h>
+#include <interface/View.h>
 #include <toolkit/ColumnListView.h>
+
+#include <math.h>
 
 namespace Orv {
 namespace Experimental {
 namespace Interface {
+
+
+namespace {
+
+// What GetColumnName() gives for a column without a name of its own. DrawTitle() leaves the title
+// of such a column blank.
+const char* const kUnnamedColumn = "(Unnamed)";
+
+// The pixels kept free at the left and at the right of a title.
+const float kTitleMargin = 8.0f;
+
+
+// The pixels a title may take between the margins. The edges of `rect` are inclusive, so it covers
+// one pixel more than Width() says.
+float
+title_space(BRect rect)
+{
+	return rect.Width() + 1 - 2 * kTitleMargin;
+}
+
+
+// Shortens `title` at its end when it is wider than `space`. Returns false when there is nothing
+// to draw: the title is empty, or even its shortened form is too wide.
+bool
+fit_title(BString& title, float space, const BView* view)
+{
+	if (title.IsEmpty() || space <= 0)
+		return false;
+
+	if (view->StringWidth(title.String()) <= space)
+		return true;
+
+	view->TruncateString(&title, B_TRUNCATE_END, space);
+	return !title.IsEmpty() && view->StringWidth(title.String()) <= space;
+}
+
+
+// Where a title `textWidth` wide starts, on a whole pixel.
+float
+title_left(BRect rect, alignment align, float textWidth)
+{
+	float left = rect.left + kTitleMargin;
+
+	switch (align) {
+		case B_ALIGN_RIGHT:
+			left = rect.right + 1 - kTitleMargin - textWidth;
+			break;
+
+		case B_ALIGN_CENTER:
+			left += (title_space(rect) - textWidth) / 2;
+			break;
+
+		default:
+			break;
+	}
+
+	return floorf(left);
+}
+
+
+// The baseline that centres a line of the view's font between the top and bottom of `rect`.
+float
+title_baseline(BRect rect, const BView* view)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+
+	float lineHeight = height.ascent + height.descent;
+	float above = (rect.Height() + 1 - lineHeight) / 2;
+	return floorf(rect.top + above + height.ascent);
+}
+
+
+// Asks for the titles to be drawn again; a column in no list has none on screen.
+void
+redraw_titles(BColumnListView* list)
+{
+	if (list != nullptr)
+		list->HeaderView()->Invalidate();
+}
+
+
+// As redraw_titles(), for the cells.
+void
+redraw_rows(BColumnListView* list)
+{
+	if (list != nullptr)
+		list->ScrollView()->Invalidate();
+}
+
+} // namespace
 
 
 // The width is stored as given, even outside the limits; fFieldID -1 and a null fList mark a
@@ -36,9 +132,26 @@
 }
 
 
-void
-BColumn::DrawTitle(BRect, BView*)
-{
+// Draws the column's name in the font and high colour the view has. A column without a name, or
+// with its heading off, gets no title.
+void
+BColumn::DrawTitle(BRect rect, BView* view)
+{
+	if (!fShowHeading)
+		return;
+
+	BString title;
+	GetColumnName(&title);
+	if (title == kUnnamedColumn)
+		return;
+
+	if (!fit_title(title, title_space(rect), view))
+		return;
+
+	float textWidth = view->StringWidth(title.String());
+	BPoint where(title_left(rect, fAlignment, textWidth),
+		title_baseline(rect, view));
+	view->DrawString(title.String(), where);
 }
 
 
@@ -80,7 +193,7 @@
 {
 	// A null target is ignored.
 	if (into != nullptr)
-		*into = "(Unnamed)";
+		*into = kUnnamedColumn;
 }
 
 
@@ -149,7 +262,11 @@
 void
 BColumn::SetShowHeading(bool show)
 {
+	if (show == fShowHeading)
+		return;
+
 	fShowHeading = show;
+	redraw_titles(fList);
 }
 
 
@@ -163,7 +280,13 @@
 void
 BColumn::SetAlignment(alignment align)
 {
+	if (align == fAlignment)
+		return;
+
+	// Concrete columns place their cells by the alignment too, so the rows follow the title.
 	fAlignment = align;
+	redraw_titles(fList);
+	redraw_rows(fList);
 }
 
 
